The two file tests that simulate a full disk with a file size limit put the limit back afterwards, but they leave SIGXFSZ ignored for the rest of the test process. Later tests in that process, and any child processes they start, then run with a signal disposition they never asked for. A test that passes the limit by mistake would see a failed write instead of being stopped. Both tests should leave the limit and the signal handling as they found them, with their present checks kept, and a test should pin this down.

Both size-limit tests begin with `::signal(SIGXFSZ, SIG_IGN)` and discard what it returns. They then read `RLIMIT_FSIZE` into `saved`, lower the soft limit to 8 bytes, make the write, and put `saved` back. The limit is therefore borrowed and returned, while the signal disposition is changed for good. The comment at the top says only that the size limit is put back, and the signal gets no mention.

Ignoring the signal is necessary. When a process writes past `RLIMIT_FSIZE`, the kernel sends SIGXFSZ, whose default action ends the process. With the signal ignored, the write fails with EFBIG, which is the "File too large" text both tests look for. So the fault is not that the signal is ignored, but that nothing ends that state once the write is over.

It matters because a signal disposition belongs to the whole process, just like the limit. A forked child inherits it, and an ignored signal stays ignored across exec as well. When several tests share one process, whatever runs after either of these tests runs with a different signal disposition from the same test run alone. That kind of dependence on order is tedious to trace.

Take a process that starts with SIGXFSZ at `SIG_DFL` and an unlimited soft limit. Under the present lines, after the `replace_file` test the soft limit is unlimited again, but the disposition is `SIG_IGN`, and it stays that way until the process ends. Under the new lines both values are back to `SIG_DFL` and unlimited before the test looks at `result`. In between, the write of 4096 bytes behaves the same: 8 bytes fit, the attempt at the remaining 4088 fails, and the error text is the one the test already expects.

There is a smaller leak on the failure path. If `setrlimit` fails when lowering the limit, the present `ASSERT_EQ` leaves the test at once with the signal already ignored. A restoring call added next to the final `setrlimit` in each test would miss that path, and it would also repeat the same bookkeeping twice. I prefer one helper, `with_file_size_limit`, which takes the limit and the write to make under it. That matches how `as_ordinary_user` already wraps a check in a changed process state.

I considered a small class that restores both in its destructor. It would also cover an exception thrown by the write, but it needs flags for how far its set-up got and a scope block in each test. The present tests do not protect the limit against an exception either, so a function is enough here. Giving it a `void` return type lets it use `ASSERT_EQ`, so a failed `getrlimit` or `sigaction` stops the helper before it changes anything that would need restoring.

Inside the helper, the order matters. The old limit is read first, and then SIGXFSZ is ignored with `sigaction`, which hands back the complete old action; `signal` would return only the handler and lose the flags and the mask. On the way out the limit is raised before the signal is restored. In the opposite order there would be a moment with the 8-byte limit still in force and the default action active, in which a write to a file by another thread could end the process. The outcome of lowering the limit is kept in `lowered` and asserted only after both have been restored, and the write is skipped if lowering failed.

An assertion that fails inside the helper returns from the helper, not from the calling test. In that case `result` keeps its default value, which is a success for both `Result<void>` and `Result<NewFile>`. The `ASSERT_FALSE(result)` that follows then stops the test, so a failed set-up cannot pass unnoticed. It does add a second failure message, which is acceptable because the first one shows which step failed.

The new test should record the soft limit and the SIGXFSZ handler, run the helper with an empty write, and compare both with what it recorded. Comparing against the recorded values is better than expecting `SIG_DFL`, because a test runner may itself start the process with the signal ignored. In that environment the handler comparison proves little, but it still holds. The write can stay empty, since the two existing tests already show that the limit takes effect.

The other checks in the two tests stay as they are, including the error text and the state of the folder afterwards. The comments about EFBIG and the soft limit belong with the helper now, while the comments about what each write leaves behind stay with the tests. The comment at the top of the file also has to name the signal along with the limit, since both are now put back.

@@ -4,7 +4,8 @@
  * list the folder afterwards, so a forgotten temporary file shows up as an extra entry.
  * Hard-to-reach states are made on purpose: a child gives up root, a file size limit acts as a
  * full disk, and forked children supply dead process ids and interrupted saves. The size limit
- * holds for the whole process, so it is put back before an assertion can leave the test.
+ * and the signal ignored along with it hold for the whole process, so both are put back before an
+ * assertion can leave the test.
  */
 #include <grp.h>
 #include <signal.h>
@@ -72,6 +73,27 @@
     return said;
 }
 
+// Runs `write` while this process may write no file past `bytes`, as on a full disk. Passing the limit
+// normally ends the process with SIGXFSZ; with that ignored, the write fails with EFBIG instead. The
+// limit and the signal's old action are both back in place when this returns.
+void with_file_size_limit(rlim_t bytes, const std::function<void()>& write) {
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction old_action;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
+    // Only the soft limit is lowered, so it can be raised again.
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (lowered == 0) write();
+    // The limit goes first: the signal must stay ignored for as long as a write can still raise it.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &old_action, nullptr);
+    ASSERT_EQ(lowered, 0);
+}
+
 TEST(Files, ListingTellsOwnKindFromFollowedKind) {
     TempFolder temp;
     temp.write("real/inside.txt", "x");
@@ -216,20 +238,10 @@
 TEST(Files, ReplaceLeavesTheOldFileWholeWhenTheWriteFails) {
     TempFolder temp;
     const std::string path = temp.write("settings.json", "the old, complete settings");
-    // A size limit on files this process writes: the new content cannot be written past 8 bytes, as on a
-    // full disk.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Passing the limit normally ends the process with SIGXFSZ; with that ignored, the write fails
-    // with EFBIG instead. Only the soft limit is lowered, so it can be raised again.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The first write stores 8 bytes, the next one, with 4088 left, fails, and the temporary file
     // is removed before the error is returned.
-    auto result = replace_file(path, std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    Result<void> result;
+    with_file_size_limit(8, [&] { result = replace_file(path, std::string(4096, 'n')); });
 
     ASSERT_FALSE(result);
     // The file being saved is named, not the temporary one.
@@ -369,20 +381,27 @@
 
 TEST(Files, NewFileThatCannotBeWrittenWholeIsRemoved) {
     TempFolder temp;
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // A new file is written directly under its final name, so without the removal an 8-byte
     // new.ini would stay behind. Here the folder must end up empty, not with one entry.
-    auto result = create_new_file(temp / "new.ini", std::string(4096, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    Result<NewFile> result;
+    with_file_size_limit(8, [&] { result = create_new_file(temp / "new.ini", std::string(4096, 'n')); });
 
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().text.find("File too large"), std::string::npos) << result.error().text;
     EXPECT_TRUE(list_folder(temp.path())->empty()) << "the half-written file was left behind";
+}
+
+// Later tests in this process, and the children they start, must not inherit the made-up full disk.
+TEST(Files, TheFileSizeLimitLeavesTheProcessAsItWas) {
+    struct rlimit limit_before, limit_after;
+    struct sigaction action_before, action_after;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    with_file_size_limit(8, [] {});
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_EQ(action_after.sa_handler, action_before.sa_handler);
 }
 
 TEST(Files, ReplaceOverAFolderFailsAndLeavesNothingBehind) {
